The music form tests do not check that the track list built by Index is actually saved. The track file is compared only after Index has failed or after ordinary edits. A completed Index could therefore leave a disc's old tracks in the file, or lose the new ones, without a test failing.

Please cover leaving with Exit after Index, both by hand and through the database. The saved list should replace the disc's old tracks, keep another disc's track, and come back on reopening. Also check that cancelling the erase warning keeps the list.

Index is the one action that replaces a disc's whole track list, so it is also the action that can do the most harm to the track file. The tests for it look at the list in memory. The file is compared in `index_endings_keep_the_list`, whose last check is that `read_file(path())` equals `before`, and that function is about an Index that does not go through. The case where Index succeeds and the user then leaves the form needs the same attention.

The contract to test is stated with `Save_Tracks`: every other disc's tracks are written in file order, then the tracks of the disc on hand, and tracks numbered below 1 are left out. After a completed Index, the disc on hand has a new list. The file must therefore hold the foreign tracks followed by the new ones, and no remnant of the old list.

A concrete input makes this visible. The file starts with `old1` of `Disc`, `o1` of `Other` and `old2` of `Disc`, and the drive holds an image of three tracks of 150 sectors. After Index and Exit the file should be `o1` followed by the three new tracks. A regression that kept `old2`, dropped `o1` or never wrote the new list would pass as long as only the list in memory is examined. A byte comparison of the file catches all three mistakes.

I need the expected bytes of a list I did not write by hand. The length and file name of an indexed track come from the disc, and repeating their rules in the test would make it depend on details such as rounding. A small helper, `listed_bytes`, serializes `G_Tracks` from 1 to `G_Cd_Tracks` through the existing `track_bytes`. It starts at 1 because entry 0 is not a track and is never saved.

That helper could become circular if it were called after the form is reopened, since the list would then come from the very file it is compared with. I therefore take the bytes before calling `Exit`. The comparison is then between what the form holds when the user leaves and what is on disk afterwards. It also means that the test does not depend on what the form does with the globals while it closes.

The manual case should include an amendment, because filling in titles is what the user does after indexing by hand. The test clicks the second row, types `typed` into `Text1(2)` and clicks the first row again, which stores the edit in the list. With that order, `listed_bytes` already contains the typed title before Exit. The byte comparison then covers an edit made on top of a freshly indexed list, as well as the bare list.

Reopening the form on the same disc is worth a few checks of its own. Equal bytes prove the save, but the user cares that the list returns. For the manual case I expect three tracks, the title `typed` on track 2 and `Track03.cda` as the file of track 3. These are values a reader can understand at once if the byte comparison ever fails with a less readable message.

The database path deserves a separate case, because its tracks are filled in from the answers of the server instead of the drive listing. It needs the same disc image, settings, scripted answers and opened form that `index_online` sets up at its start. Copying about fifteen lines of setup, including the two-line `TTITLE2` that has to be joined into `Three`, would leave two versions to keep in step.

I therefore move that setup into a member function, `index_known_disc`, which takes the `Cddb_Server` by reference and returns the form after Index has run. The server has to stay with the caller, because `index_online` reads `cddb.commands` afterwards and would lose them if the helper owned it. The disc, the settings, both bodies and the two queued answers keep their values and order, so the first command checked is still `cddb query 0c000603 3 150 300 450 8`.

I considered extending `index_online` itself with an Exit and a file comparison. Leaving the form in the middle would disturb whatever that function goes on to do with it. A function of its own also gives a failure a clear name: if saving breaks, `index_online_reaches_the_file` fails, while the checks on the protocol remain separate.

Leaving after a lookup has one trap. A form that has been online asks the user to disconnect when it closes, as the check on `Please Disconnect from the Internet now` shows. With no answer queued, that message would probably open a real modal box and the test would wait on it. The new case resets the script and queues `4` before calling `Exit`. I do not check the text again, since `index_online` already does so.

For the database list, the reopened form should show `The Band` as the artist of track 1 and `Three` as the title of track 3, with three tracks in all. I also check that `Went_Online` is false on the new form, because reading a saved list involves no lookup. This distinguishes a list that came from the file from one that was fetched again.

The remaining gap is the user who changes their mind. In `index_endings_keep_the_list` I add Cancel as the first ending, while the drive setting is empty. The answer `2` must leave exactly one message asked, the erase warning, and `G_Cd_Tracks` at 3. Had Index gone on, the message about the drive would follow with no answer queued for it, and the test would wait on that box instead of passing. The script is reset afterwards so that the next pair of answers starts clean, and the final comparison with `before` now covers this ending too.

Everything here relies on behaviour that the form and its headers already promise, so no program code has to change. Rounding of track lengths is deliberately not pinned down in the manual case; the byte comparison only requires that the saved length is the one in the list. The two new functions set up their own disc image and start in the fresh folder that `init` makes, so they do not depend on the order in which the tests run.

@@ -72,6 +72,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The form's list as a save writes it. Entry 0 is not a track and is never written, so the list
+// starts at 1. Taken before Exit, it tells what the file has to hold afterwards.
+QByteArray listed_bytes()
+{
+    QList<Track_Rec> tracks;
+    for (int i = 1; i <= G_Cd_Tracks; ++i)
+        tracks << G_Tracks[i];
+    return track_bytes(tracks);
 }
 
 // The texts stand in the order the messages were asked. Tests that compare the whole list call
@@ -226,6 +236,27 @@
         m->Grid_Release(y_twips);
     }
 
+    // Opens the form on disc "Online" and runs Index against a database that knows the disc in the
+    // drive. The server stays with the caller, who can read the commands it was asked.
+    Music *index_known_disc(Cddb_Server &cddb)
+    {
+        // Three two-second tracks: offsets 150, 300, 450 frames, 8 seconds
+        // in all; id = (2 + 4 + 6) << 24 | (8 - 2) << 8 | 3.
+        G_CD_Drive = write_disc(dir_->path(), {150, 150, 150});
+        settings::setValue("init", "cddb", cddb.url());
+        settings::setValue("init", "email", "me@example.org");
+        // The first body answers the query with a category and id, the second is the entry itself,
+        // ended by a single dot. TTITLE2 is split over two lines that have to be joined into
+        // "Three".
+        cddb.bodies = {"200 rock 0c000603 The Band / Best Of\r\n",
+                       "210 rock 0c000603\r\nDTITLE=The Band / Best Of\r\nTTITLE0=One\r\n"
+                       "TTITLE1=Two\r\nTTITLE2=Thr\r\nTTITLE2=ee\r\n.\r\n"};
+        Music *m = open("Online");
+        Msg_Script::Queue({"1", "1"});
+        m->Index();
+        return m;
+    }
+
 private slots:
     void initTestCase() { server_ = std::make_unique<Sound_Server>(); }
 
@@ -432,6 +463,12 @@
         const QByteArray before = read_file(path());
         Music *m = open("K");
         G_CD_Drive.clear();
+        // Cancel at the erase warning ends Index there: the missing drive is not even mentioned.
+        Msg_Script::Queue({"2"});
+        m->Index();
+        QCOMPARE(asked_texts(), QStringList{"Indexing will erase all current Records"});
+        QCOMPARE(G_Cd_Tracks, 3);
+        Msg_Script::Reset();
         // One answer for the erase warning and one for the message about the drive. The warning
         // alone must not empty the list: the three tracks have to survive the failure that
         // follows.
@@ -450,6 +487,37 @@
         m->Exit();
         // Exit saves the list, so equal bytes show that neither failed Index changed a track.
         QCOMPARE(read_file(path()), before);
+    }
+
+    void index_by_hand_reaches_the_file()
+    {
+        // The disc has two saved tracks, with a track of another disc between them.
+        const Track_Rec other = track("Other", "o1", 1);
+        write_file(path(),
+                   track_bytes({track("Disc", "old1", 1), other, track("Disc", "old2", 2)}));
+        G_CD_Drive = write_disc(dir_->path(), {150, 150, 150});
+        Music *m = open("Disc");
+        QCOMPARE(G_Cd_Tracks, 2);
+        // The erase warning, the Internet lookup (declined) and the closing message.
+        Msg_Script::Queue({"4", "3", "4"});
+        m->Index();
+        QCOMPARE(G_Cd_Tracks, 3);
+
+        // A title typed into the new list; the click on row 1 stores it.
+        click_row_y(m, 1.5 * m->Row_Height());
+        QCOMPARE(m->Cur_Track(), 2);
+        m->Text1(2)->setText("typed");
+        click_row_y(m, 0.5 * m->Row_Height());
+
+        // The other disc's track stays, and the new list takes the place of both old tracks.
+        const QByteArray expected = track_bytes({other}) + listed_bytes();
+        m->Exit();
+        QCOMPARE(read_file(path()), expected);
+
+        open("Disc");
+        QCOMPARE(G_Cd_Tracks, 3);
+        QCOMPARE(G_Tracks[2].Track_Title, QStringLiteral("typed"));
+        QCOMPARE(G_Tracks[3].Track_File, QStringLiteral("Track03.cda"));
     }
 
     void play_and_follow_the_disc()
@@ -494,21 +562,8 @@
 
     void index_online()
     {
-        // Three two-second tracks: offsets 150, 300, 450 frames, 8 seconds
-        // in all; id = (2 + 4 + 6) << 24 | (8 - 2) << 8 | 3.
-        G_CD_Drive = write_disc(dir_->path(), {150, 150, 150});
         Cddb_Server cddb;
-        settings::setValue("init", "cddb", cddb.url());
-        settings::setValue("init", "email", "me@example.org");
-        // The first body answers the query with a category and id, the second is the entry itself,
-        // ended by a single dot. TTITLE2 is split over two lines that have to be joined into
-        // "Three".
-        cddb.bodies = {"200 rock 0c000603 The Band / Best Of\r\n",
-                       "210 rock 0c000603\r\nDTITLE=The Band / Best Of\r\nTTITLE0=One\r\n"
-                       "TTITLE1=Two\r\nTTITLE2=Thr\r\nTTITLE2=ee\r\n.\r\n"};
-        Music *m = open("Online");
-        Msg_Script::Queue({"1", "1"});
-        m->Index();
+        Music *m = index_known_disc(cddb);
         // The offsets include the 150-frame lead-in, so the disc ends at 600 frames, or 8 seconds.
         // The id is 12, 6 and 3 put together: 0c, 0006, 03.
         QCOMPARE(cddb.commands.value(0), QStringLiteral("cddb query 0c000603 3 150 300 450 8"));
@@ -543,6 +598,26 @@
         Msg_Script::Queue({"4"});
         m->close();
         QCOMPARE(asked_texts(), QStringList{"Please Disconnect from the Internet now"});
+    }
+
+    void index_online_reaches_the_file()
+    {
+        Cddb_Server cddb;
+        Music *m = index_known_disc(cddb);
+        QCOMPARE(G_Cd_Tracks, 3);
+        const QByteArray found = listed_bytes();
+        // The form went online, so it asks to go offline as it closes: the answer is for that.
+        Msg_Script::Reset();
+        Msg_Script::Queue({"4"});
+        m->Exit();
+        QCOMPARE(read_file(path()), found);
+
+        // A new form gets the details from the file, without another lookup.
+        m = open("Online");
+        QVERIFY(!m->Went_Online());
+        QCOMPARE(G_Cd_Tracks, 3);
+        QCOMPARE(G_Tracks[1].Artist, QStringLiteral("The Band"));
+        QCOMPARE(G_Tracks[3].Track_Title, QStringLiteral("Three"));
     }
 
     void index_online_without_an_answer()
